The deal source tests check that the right deal file was dealt by looking only at the single card of the first pile. A source that starts with the right card but lays out the other piles or the stock wrongly still passes. Deals that fall back to a shuffle because the deal file is missing or bad are checked by source name only.

These tests should compare the whole table, including which cards lie open, and such a shuffle should show a complete deck. Please also cover the full tableau id mapping, the file-to-deal order, one deck dealt from several sources, and card numbers given directly.

The weak point is the helper Pile0. It returns the card number of the first card of the first pile, and its comment says that with rotated decks this one card is enough to tell which file was dealt. That is true for the choice of the file, but it says nothing about the other 51 cards. The winning, level and daily checks, the count-list check, the bad DeskCode check and the developer deal check all rest on that one number.

The gap matters because the first card is the one least affected by a layout mistake. A deal file lists the tableau pile by pile, while the cards go out row by row, so the numbers have to be reordered on the way. The first number is in position 0 in both orders. A source that skips the reordering therefore still puts the right card on the first pile.

Folder 100, file 1 shows this with values. Its deck is Rotated(101), which starts with card 49, and the present check compares 49 with (100 + 1) % 52, which is also 49. If the file order were dealt row by row without reordering, the second pile would hold 50 under 4, but the check would still compare 49 with 49 and pass. With the whole table compared, the expected text begins "49^ | 50 51^ | 0 1 2^ | 3 4 5 6^ | ", so the second pile already fails.

The fixture already has Table(), which writes the table as text, with the piles bottom to top, then the stock as it is turned, and a mark on the open cards. What is missing is the expected side for an arbitrary deck. I add TableText, which builds the same text from the 52 numbers of a deal file. It gives pile p its p + 1 cards, marks the last one as open, and lists the remaining 24 numbers as the stock.

I considered reading the table back into a list of numbers and comparing that list with the deck. It would be shorter, but it loses the pile boundaries and the facing of the cards, so a card on the wrong pile could go unnoticed. The text form keeps both. TableText must not call the program's own conversion either, because then a mistake in the conversion would appear on both sides of the comparison and cancel out. It follows only the rule for the file order.

The new comparison is strictly stronger than the old one. The text starts with the only card of the first pile, so each place that compared Pile0() still checks that card, together with everything after it. Once all these places compare Table() with TableText(...), Pile0 has no use left in the fixture, and I let it go. Rotated takes its argument modulo 52 by itself, so the daily cases can pass 64 and 359 directly.

A shuffle needs a different expectation, because its order is not known in advance. The daily test says this openly: it has no first card to expect, so it checks the source name only. There is still something firm to say about it, though. The deal must use the whole deck, with each card once, in the normal layout with one open card on each pile.

ExpectShuffle states exactly that. It checks that the source is "shuffle", reads the numbers from the table, requires 52 of them, compares Table() with the text built from those same numbers, and then sorts them and compares them with Ascending(). The size check is fatal on purpose, since TableText needs at least 28 numbers to fill the piles. I compare with Ascending() rather than ask the program's own IsDeskCode, so the test does not depend on the code that probably accepted the deal.

ExpectShuffle now covers the daily case with no files, the winning deals that draw the missing file 2, the level files with a bad DeskCode, and the developer id whose file is missing with no text given. In the bad DeskCode test it takes over the source check that stands there, so that check is not lost. The check on the error reports stays beside it.

The SwapData test has a similar gap one level lower. Its cases include only the valid ids 0, 1, 2, 3, 21 and 27, so most of the 28 tableau positions are untested there. Id 17, for instance, is the third card of the sixth pile. The rows above it take 7 and 6 cards, so it belongs at 13 + 3 = 16, and no present case says so. I keep the existing cases, which include the ids outside the range, and add a test that walks all seven piles and computes each position from its row and pile.

ConverVerti gets a direct test with the ascending deck. For its expected value I write out the 28 tableau numbers row by row, starting 0, 1, 3, 6, 10, 15, 21 and then 2, 4, 7. A literal list is easier to check by eye than a second formula, and it backs up the formula in the SwapData test. The stock numbers 28 to 51 follow, and the whole list is reversed, because the deal takes cards off the end.

I also want one deck dealt through several sources, because the prepared files should all lie the same way. Rotated decks keep neighbouring numbers in sequence, so here I use steps of 23 through the deck, starting at 9. Since 23 and 52 share no factor, each card comes up once, and the table text starts "9^ | 32 3^ | 26 49 20^ | ". The cases are a level, a winning deal, a daily file and the fixed deal, and each one also checks the source name, so it is clear which file was used.

GamePlay also accepts card numbers directly through testDeskCode, documented as being in deal-file order, used once and standing in for the mode's own source. That path deserves the same whole-table check. The test gives Rotated(40) for a level deal whose file holds Rotated(1), expects the given deck first, and then expects the level's own file on the next deal. I do not check the source name for the given deck, because the interface does not promise one.

One risk would be that the table changes between the deal and the comparison. Deal already waits until the slides have landed, and Table() reads only the lists of the piles and the stock, so the comparison sees a table at rest. None of the new expectations depends on a particular random draw. What should stay pinned is that a known file is matched card for card, and that a shuffle after a missing or bad deal file always lays out a complete deck.

@@ -106,10 +106,42 @@
     // Returns a reference to the live record, so what it shows changes with the next deal. Copy a
     // value that has to be compared across two deals.
     const DealInfo& Info() { return play->dealer.sources.info; }
-    // The first pile gets a single card, the first number of the deal. With rotated decks this one
-    // card is enough to tell which file was dealt.
-    int Pile0() {
-        return GamePlay::CardNumber(tableau->GetCardHolder(Enums::CardPlayingEnums::holderOne).at(0));
+    // The text Table() gives while the deal of these card numbers lies untouched: the first 28 fill
+    // the piles one after the other, bottom to top, with only the last card of each open, and the
+    // other 24 are the stock in the order it is turned. Written from the file order alone, without
+    // the program's own conversion, so that a mistake there cannot cancel itself out.
+    static std::string TableText(const std::vector<int>& code) {
+        std::string out;
+        size_t next = 0;
+        for (int p = 0; p < 7; ++p) {
+            for (int row = 0; row <= p; ++row)
+                out += std::to_string(code.at(next++)) + (row == p ? "^ " : " ");
+            out += "| ";
+        }
+        while (next < code.size()) out += std::to_string(code[next++]) + " ";
+        return out;
+    }
+
+    // The card numbers that lie on the table, in the order a deal file lists them.
+    std::vector<int> TableCode() {
+        std::vector<int> code;
+        for (int p = 0; p < 7; ++p)
+            for (const CardBehaviour* card : tableau->GetCardHolder(PlayingCardsManager::PileAt(p)))
+                code.push_back(GamePlay::CardNumber(card));
+        for (auto it = stock->cardsUsingLock.rbegin(); it != stock->cardsUsingLock.rend(); ++it)
+            code.push_back(GamePlay::CardNumber(*it));
+        return code;
+    }
+
+    // The order of a shuffle is not known, but it must still lay out the whole deck, each card
+    // once, in the usual piles with one open card each.
+    void ExpectShuffle() {
+        EXPECT_EQ(Info().source, "shuffle");
+        std::vector<int> code = TableCode();
+        ASSERT_EQ(code.size(), 52u);
+        EXPECT_EQ(Table(), TableText(code));
+        std::sort(code.begin(), code.end());
+        EXPECT_EQ(code, Ascending());
     }
 
     // Every card number on the table: the piles bottom to top, then the stock from its first card
@@ -155,6 +187,36 @@
     const std::vector<std::pair<int, int>> cases = {{0, 0}, {28, 0}, {-1, 0}, {27, 27}, {1, 1},
                                                     {2, 7}, {3, 2},  {21, 6}, {51, 0}};
     for (const auto& [id, position] : cases) EXPECT_EQ(DataJsonLoadingManager::SwapData(id), position) << id;
+}
+
+// The ids are walked pile by pile. A row starts after the rows above it, which take 7, 6, 5 and so
+// on, and its first card belongs to the pile with the row's own number.
+TEST(SwapDataTest, GivesEachTableauIdItsPlaceInTheRowByRowOrder) {
+    int id = 0;
+    for (int pile = 0; pile < 7; ++pile) {
+        int rowStart = 0;
+        for (int row = 0; row <= pile; ++row) {
+            EXPECT_EQ(DataJsonLoadingManager::SwapData(id), rowStart + pile - row)
+                << "id " << id << " pile " << pile << " row " << row;
+            rowStart += 7 - row;
+            ++id;
+        }
+    }
+}
+
+TEST(ConverVertiTest, OrdersTheTableauByRowsKeepsTheStockAndReversesTheWhole) {
+    // One line for each row of the tableau; the stock follows as it stands in the file.
+    std::vector<int> expected = {0,  1,  3,  6,  10, 15, 21,  //
+                                 2,  4,  7,  11, 16, 22,      //
+                                 5,  8,  12, 17, 23,          //
+                                 9,  13, 18, 24,              //
+                                 14, 19, 25,                  //
+                                 20, 26,                      //
+                                 27};
+    for (int number = 28; number < 52; ++number) expected.push_back(number);
+    // The deal takes its cards off the end, so the first card to go out stands last.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(DataJsonLoadingManager::ConverVerti(Ascending()), expected);
 }
 
 // Folders 0, 1, 98, 99 and 100 each hold files 0 to 2; the counts say 2, so file 1 is dealt.
@@ -187,8 +249,8 @@
                 << c.target << " dealt " << Info().path;
             EXPECT_EQ(Info().file, 1);
             // File 1 of a folder was rotated by the folder number plus one, so folder 100 must
-            // start with card 101 % 52 = 49.
-            EXPECT_EQ(Pile0(), (*Info().folder + 1) % 52);
+            // start with card 101 % 52 = 49 and run on from there through the whole table.
+            EXPECT_EQ(Table(), TableText(Rotated(*Info().folder + 1)));
             EXPECT_EQ(Contains::lastDealWin(), "onecard_" + std::to_string(*Info().folder) + "_1");
         }
     }
@@ -213,8 +275,52 @@
         Contains::SetLevelChoose(c.level);
         Deal(Enums::ModePlay::Level);
         EXPECT_EQ(Info().path, DealSources::WinningPath(c.folder, c.file)) << c.level;
-        EXPECT_EQ(Pile0(), c.level % 52) << c.level;
-    }
+        EXPECT_EQ(Table(), TableText(Rotated(c.level))) << c.level;
+    }
+}
+
+// The same numbers must lie the same way whichever file they are read from. Steps of 23 through the
+// deck meet each card once and leave no two neighbours in sequence, unlike a rotated deck.
+TEST_F(DealSourcesTest, OneDeckLiesTheSameFromEachKindOfDealFile) {
+    std::vector<int> code;
+    for (int i = 0; i < 52; ++i) code.push_back((i * 23 + 9) % 52);
+    Write("TextData/DealDataCount", Counts(2, 2));
+    // Level 1 and the winning target 150 both lead to this file.
+    Write(DealSources::WinningPath(100, 1), DealText(code));
+    Write("JsonData/Daily/desk1_10064", DealText(code));
+    Write("JsonData/Desk/desk1_13_100", DealText(code));
+    Contains::SetLevelChoose(1);
+    Contains::SetCurrentWinrate(150);
+    struct Case {
+        Enums::ModePlay mode;
+        const char* timeChoose;
+        const char* source;
+    };
+    const std::vector<Case> cases = {
+        {Enums::ModePlay::Level, "", "level"},
+        {Enums::ModePlay::WiningMode, "", "winning"},
+        {Enums::ModePlay::Daily, "2026-03-05", "daily"},
+        {Enums::ModePlay::Daily, "2026-03-06", "fallback"},  // no file for this day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        Contains::SetTimeChoose(c.timeChoose);
+        Deal(c.mode);
+        EXPECT_EQ(Info().source, c.source);
+        EXPECT_EQ(Table(), TableText(code));
+    }
+}
+
+// Card numbers handed over directly take the place of the mode's own source, for one deal.
+TEST_F(DealSourcesTest, GivenCardNumbersLieLikeADealFileAndAreUsedOnce) {
+    Write("TextData/winning/100/1", DealText(Rotated(1)));
+    Contains::SetLevelChoose(1);
+    play->testDeskCode = Rotated(40);
+    Deal(Enums::ModePlay::Level);
+    EXPECT_EQ(Table(), TableText(Rotated(40)));
+    Deal(Enums::ModePlay::Level);
+    EXPECT_EQ(Info().source, "level");
+    EXPECT_EQ(Table(), TableText(Rotated(1)));
 }
 
 TEST_F(DealSourcesTest, DailyDealIsTheChosenDaysFileOrTodaysThenTheFixedDealThenAShuffle) {
@@ -249,9 +355,12 @@
         Contains::SetTimeChoose(c.timeChoose);
         Deal(Enums::ModePlay::Daily);
         EXPECT_EQ(Info().source, c.source);
-        // A shuffle has no first card to expect, so only its source is checked.
+        // A file's deal is known card for card. A shuffle has no order to expect, but it must
+        // still put the whole deck on the table.
         if (c.pile0 >= 0) {
-            EXPECT_EQ(Pile0(), c.pile0 % 52);
+            EXPECT_EQ(Table(), TableText(Rotated(c.pile0)));
+        } else {
+            ExpectShuffle();
         }
     }
 }
@@ -280,7 +389,9 @@
         Deal(Enums::ModePlay::WiningMode);
         seen.insert(Info().source + ":" + (Info().source == "winning" ? Info().path : Info().failed));
         if (Info().source == "winning") {
-            EXPECT_EQ(Pile0(), 5);
+            EXPECT_EQ(Table(), TableText(Rotated(5)));
+        } else {
+            ExpectShuffle();
         }
     }
     EXPECT_EQ(seen,
@@ -316,12 +427,12 @@
         Write("TextData/winning/100/3", text);
         reports.clear();
         Deal(Enums::ModePlay::Level);
-        EXPECT_EQ(Info().source, "shuffle");
+        ExpectShuffle();
         EXPECT_FALSE(reports.empty());
         Write("JsonData/Daily/desk1_10064", text);
         Deal(Enums::ModePlay::Daily);
         EXPECT_EQ(Info().source, "fallback");
-        EXPECT_EQ(Pile0(), 7);
+        EXPECT_EQ(Table(), TableText(Rotated(7)));
     }
 }
 
@@ -431,10 +542,10 @@
         messages.clear();
         Deal(Enums::ModePlay::WiningMode);
         if (c.pile0 >= 0) {
-            EXPECT_EQ(Pile0(), c.pile0);
+            EXPECT_EQ(Table(), TableText(Rotated(c.pile0)));
             EXPECT_NE(Info().source, "shuffle");
         } else {
-            EXPECT_EQ(Info().source, "shuffle");
+            ExpectShuffle();
         }
         // Whenever an id is given it is recorded as it was typed, even when its file is missing
         // and the text or a shuffle was dealt instead.
